dateTextToStored understands only two layouts. Any format other than 'yyyymmdd' is treated as 'yyyymmddHH24MISS'. A format with day and month swapped can therefore store a wrong date without an error, and separated texts such as '2024-03-02 10:11:12' are refused for their length. Please make the function follow the format it is given: YYYY, MM, DD, HH24, MI and SS in any order and letter case, with ordinary separators between them, and a distinct error when a separator does not match. The two existing formats, and formats that cannot be understood, must keep behaving as today.

Today dateTextToStored reduces its format argument to one boolean. withTime is false when the format equals 'yyyymmdd' without regard to letter case, and true for any other text. From there need is 8 or 14, and the year, month, day, hour, minute and second are read from fixed positions. The format never influences where a field is looked for, so two formats that describe the same 14 digits in a different order are treated as one.

The worst consequence is silent. Take the text '20240302101112' with the format 'yyyyddmmhh24miss', which means 3 February 2024. The present code reads month 03 from position 4 and day 02 from position 6, both pass the checks, and '2024-03-02 10:11:12' is stored with kOk. A caller has no way to notice the mistake.

The other consequence is a misleading refusal. With the format 'yyyy-mm-dd hh24:mi:ss', the text '2024-03-02 10:11:12' has 19 characters, which is more than 14, so the result is kTooLong, or -1830. The text '2024-03-02' with 'yyyy-mm-dd' has 10 characters and gets kTooShort, or -1840. Both texts match their formats exactly, so the length error describes the hard-coded layout and not the input.

I could add more comparisons next to the 'yyyymmdd' one, each with its own length and positions. That would leave every further order or separator as a new special case, and whatever was forgotten would still fall into the 14-digit branch. Reading the format once into a description of the text is a better fit: the length check, the character check and the field reads can then all use that description instead of constants.

The description is a small Layout. Its pattern string is as long as a matching text, with '0' wherever a digit belongs and the separator itself everywhere else. Next to it, each field has a position and a length. The distinction between the element's name and its digits matters for HH24, because four characters of format stand for two characters of text. That is why kElements holds the digit count separately from the name and does not derive one from the other.

readLayout walks through the format and compares the element names with sameNoCase, so letter case remains irrelevant. It accepts a fixed set of separators: hyphen, slash, dot, comma, semicolon, colon and space. It fails on anything else, on an element that occurs twice, and on a format without a year, month or day. The repetition rule also keeps a format such as 'yyyymmddsssss' from being half understood: the second 'ss' makes it fail.

When readLayout fails, I keep the present interpretation as the 14-digit form. Returning an error would be stricter, but it would change results for callers who pass some loosely written format and rely on the fallback, and that is a separate decision. The layout has to be reset before the fallback is read, because a failed attempt may already have filled part of the pattern and some of the fields, and those would otherwise look like repetitions.

The header documents exactly the two formats 'yyyymmdd' and 'yyyymmddHH24MISS', in any letter case, so these must not move at all. For them the pattern consists of 8 or 14 zeros, the fields land at the same positions as the present constants, and the checks run in the same order: length, digits, year zero, month, day, and then the time. A text with a letter in it still gives status::kBadDateText, because neither pattern contains a separator.

A separator that differs needs its own code, since kBadDateText stands for a missing digit. I add kBadSeparator with the value -1861, beside the other negative codes that are local to this file. The characters are checked from left to right, so the first offending position decides which of the two codes is returned. For example, '2024/03/02' with 'yyyy-mm-dd' gives -1861, while '2024-0x-02' gives kBadDateText.

Fields that the format omits need no branch of their own. Their length stays 0, and number returns 0 when it is asked for zero digits, so an omitted hour, minute or second passes its range check and is written as 00. This makes the withTime condition around the time checks unnecessary, and a date-only format still ends in ' 00:00:00'. It also makes 'yyyymmddhh24mi' usable: '202403021011' becomes '2024-03-02 10:11:00', where today its 12 characters are too few. Since number gains a meaning for length 0, its comment should say so.

With the new code the swapped text from above gives '2024-02-03 10:11:12', and '2024-03-02 10:11:12' with its separated format is stored as the same text. The range checks apply to whichever digits belong to the field, so '20243002' with 'yyyyddmm' fails with status::kBadDay for 30 February, not with a bad month. The stored form itself does not change, because the snprintf call still receives the same six numbers in the same order. A refused text also still leaves stored alone, since every error returns before the assignment.

Tests should first pin both documented formats in mixed letter case, including a text that is one character too short and one that is one too long. Then they should cover the swapped order, the separated form with and without a time, the format that stops at minutes, and both character errors. One more case should use a format that cannot be read, such as 'yyyymondd', with a valid 14-digit text, and expect the same result as for 'yyyymmddHH24MISS'. That case guards the fallback and also the reset, because 'yyyy' has already been taken in when the failure occurs.

@@ -1,8 +1,9 @@
 /*
- * Converts the digit date texts used by the rest of the worker into the 'YYYY-MM-DD HH:MM:SS' text
+ * Converts the date texts used by the rest of the worker into the 'YYYY-MM-DD HH:MM:SS' text
  * of stored dates, shifts stored dates by whole days, and maps Gregorian dates to and from a day
- * count. dateTextToStored checks length first, then digits, then year, month, day and time, and
- * returns the code of the first failure. addDaysToStored validates the date part and goes through
+ * count. dateTextToStored reads the format into a layout, checks length first, then digits and
+ * separators, then year, month, day and time, and returns the code of the first failure.
+ * addDaysToStored validates the date part and goes through
  * daysFromCivil and civilFromDays, so changes of month, year and leap day come out right, and it
  * keeps the time part as it was.
  */
@@ -22,9 +23,33 @@
 constexpr int kBadHour = -1850;
 constexpr int kBadMinute = -1851;
 constexpr int kBadSecond = -1852;
+constexpr int kBadSeparator = -1861;   // text and format differ at a separator
+
+enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+struct Element {
+  std::string_view name;
+  std::size_t digits;   // in the text; HH24 stands for two
+};
+
+// The format elements that can be read, in the order of Field.
+constexpr Element kElements[kFieldCount] = {{"yyyy", 4}, {"mm", 2}, {"dd", 2},
+                                            {"hh24", 2}, {"mi", 2}, {"ss", 2}};
+
+struct Span {
+  std::size_t pos = 0;
+  std::size_t len = 0;
+};
+
+// What a format says about its texts. The pattern is as long as a text, with '0' wherever a digit
+// belongs and the separator itself elsewhere. A field that the format leaves out keeps len 0.
+struct Layout {
+  std::string pattern;
+  Span fields[kFieldCount];
+};
 
 // Reads len digits without checking them; each caller has already confirmed that those positions
-// are digits.
+// are digits. A len of zero gives 0.
 int number(std::string_view s, std::size_t pos, std::size_t len) {
   int v = 0;
   for (std::size_t k = pos; k < pos + len; ++k) v = v * 10 + (s[k] - '0');
@@ -45,6 +70,30 @@
     if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
       return false;
   return true;
+}
+
+// Fills an empty layout from the format. Returns false for a format with an unknown or repeated
+// element, or without year, month or day; the layout may then be partly filled.
+bool readLayout(std::string_view format, Layout& layout) {
+  constexpr std::string_view kSeparators = "-/.,;: ";
+  for (std::size_t at = 0; at < format.size();) {
+    int f = 0;
+    while (f < kFieldCount &&
+           !sameNoCase(format.substr(at, kElements[f].name.size()), kElements[f].name))
+      ++f;
+    if (f < kFieldCount) {
+      if (layout.fields[f].len != 0) return false;
+      layout.fields[f].pos = layout.pattern.size();
+      layout.fields[f].len = kElements[f].digits;
+      layout.pattern.append(kElements[f].digits, '0');
+      at += kElements[f].name.size();
+    } else if (kSeparators.find(format[at]) != std::string_view::npos) {
+      layout.pattern += format[at++];
+    } else {
+      return false;
+    }
+  }
+  return layout.fields[kYear].len != 0 && layout.fields[kMonth].len != 0 && layout.fields[kDay].len != 0;
 }
 
 }  // namespace
@@ -76,28 +125,35 @@
 }
 
 int dateTextToStored(std::string_view text, std::string_view format, std::string& stored) {
-  // Any format other than 'yyyymmdd', in whatever letter case, is taken to be the 14-digit form.
-  const bool withTime = !sameNoCase(format, "yyyymmdd");
-  const std::size_t need = withTime ? 14 : 8;
-  if (text.size() < need) return kTooShort;
-  if (text.size() > need) return kTooLong;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return status::kBadDateText;
-  const int y = number(text, 0, 4), mo = number(text, 4, 2), d = number(text, 6, 2);
+  Layout layout;
+  // A format that cannot be read is taken to be the 14-digit form.
+  if (!readLayout(format, layout)) {
+    layout = Layout();
+    readLayout("yyyymmddhh24miss", layout);
+  }
+  if (text.size() < layout.pattern.size()) return kTooShort;
+  if (text.size() > layout.pattern.size()) return kTooLong;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (layout.pattern[k] == '0') {
+      if (!std::isdigit(static_cast<unsigned char>(text[k]))) return status::kBadDateText;
+    } else if (text[k] != layout.pattern[k]) {
+      return kBadSeparator;
+    }
+  }
+  const auto value = [&](Field f) { return number(text, layout.fields[f].pos, layout.fields[f].len); };
+  const int y = value(kYear), mo = value(kMonth), d = value(kDay);
   // Year 0000 has its own code, checked before month and day.
   if (y == 0) return kYearZero;
   if (mo < 1 || mo > 12) return status::kBadDate;
   // Takes leap years into account, so day 29 of month 2 passes only in a leap year.
   if (d < 1 || d > daysInMonth(y, mo)) return status::kBadDay;
-  int h = 0, mi = 0, s = 0;
-  if (withTime) {
-    h = number(text, 8, 2), mi = number(text, 10, 2), s = number(text, 12, 2);
-    if (h > 23) return kBadHour;
-    if (mi > 59) return kBadMinute;
-    if (s > 59) return kBadSecond;
-  }
+  const int h = value(kHour), mi = value(kMinute), s = value(kSecond);
+  if (h > 23) return kBadHour;
+  if (mi > 59) return kBadMinute;
+  if (s > 59) return kBadSecond;
   char buf[80];
-  // A date-only text still ends in ' 00:00:00', because hour, minute and second stay zero.
+  // A date-only text still ends in ' 00:00:00', because time fields left out of the format read
+  // as zero.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
   stored = buf;
   return status::kOk;
